Passing 0 as the thread count to put_ascii_image quietly formats on one thread, so a caller who wants the whole machine must work out its size first. Let 0 mean as many threads as the hardware runs at once. Large images then benefit, and the written bytes and counts stay the same.

put_ascii_image takes the sliced path only when both threads and slices are above 1. Inside that branch it caps the number of workers at the slice count. A thread count of 0 therefore fails the first comparison and goes to the serial loop, exactly as 1 does. Nothing tells the caller that 0 had no effect of its own, although 0 is a common way to ask for all processors.

I want the branch condition and the worker count to come from one number. If I only replaced 0 ahead of the existing test, the request would be settled in one place and the cap applied in another. A small helper can do both: it turns 0 into std::thread::hardware_concurrency(), takes the minimum with the slice count, and never returns less than 1. The branch then only asks whether the result is above 1. For positive requests this matches the present rule, because the minimum of two numbers exceeds 1 exactly when both do. Negative values come out as 1 and stay serial, since only 0 gets a new meaning.

With threads 0 and an image of 16 slices, the present condition is false and one thread does everything. On a machine that reports 8 hardware threads, the new value is 8 and write_in_slices gets 8. With threads 4 and the same image, both versions use 4. With threads 0 and a single slice, the result is 1, so a small image still avoids the sliced path. hardware_concurrency() may return 0 when the number is unknown, and an empty image has no slices; the lower bound of 1 covers both.

The header already promises that bytes and counts do not depend on threads, so a test should compare the output and both counts for 0 and 1 on an image of several slices. More workers do cost memory, because each one holds a buffer of slice * widest bytes. The voxdump program passes its own threads value through, and whether its option parsing accepts 0 still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include <levelset_prep/textio/sliced_output.hpp>
@@ -44,6 +45,15 @@
                       : format_samples<false>(text, samples, first, last, counts);
 }
 
+// The threads worth using: at most one per slice, and at least one. A request
+// of 0 stands for as many as the hardware runs at once; where that number is
+// unknown (reported as 0), one thread does the work.
+int formatting_threads(int requested, std::int64_t slices) {
+    std::int64_t threads = requested;
+    if (requested == 0) threads = std::thread::hardware_concurrency();
+    return static_cast<int>(std::max<std::int64_t>(1, std::min(threads, slices)));
+}
+
 }  // namespace
 
 AsciiImageCounts put_ascii_image(textio::OutputFile& out, const analyze_image& image, int threads) {
@@ -56,14 +66,14 @@
     // No value lies above the largest, and a NaN is not from 32768.
     const bool count_high = !(image.max_intensity < 32768.0f);
     AsciiImageCounts counts;
-    if (threads > 1 && slices > 1) {
+    const int used = formatting_threads(threads, slices);
+    if (used > 1) {
         std::vector<AsciiImageCounts> slice_counts(static_cast<std::size_t>(slices));
         const textio::SlicedText text{
             &out, slices, [&](char* buffer, std::int64_t k) {
                 return format_samples(buffer, samples, k * slice, std::min(n, (k + 1) * slice),
                                       count_high, slice_counts[static_cast<std::size_t>(k)]);
             }};
-        const int used = static_cast<int>(std::min<std::int64_t>(threads, slices));
         if (textio::write_in_slices({&text, 1}, slice * widest, used)) {
             for (const AsciiImageCounts& seen : slice_counts) {
                 counts.unwritable += seen.unwritable;
